The sprite builtin tests give poor diagnostics when their helpers meet bad input. A frame typed with a short or overlong row, or with too few or too many rows, is read out of bounds or cropped silently. Comparing a mask the sprite does not have reads through invalid memory. Both cases should fail the test with a message saying which frame, row or mask is wrong.

SpriteOfFrames takes its width and height from the first row of the first frame and then indexes every other frame with those sizes. The comment says that no frame may be smaller, but nothing enforces it. Take a first frame of 4 x 3 and a second frame with two rows: the copy loop reads frames[1][2], which is past the end of that vector. A row of three characters is milder, because index 3 yields the string's terminator and the pixel stays clear. A row such as "....#" loses its '#' without a word. The author then sees a crash or a puzzling mask mismatch, although the mistake is in the picture they typed.

Rows has a similar weakness on the reading side. It dereferences m_masks[k].data without asking whether the sprite has masks or whether k is below m_maskCount. If a builtin stopped building masks, a comparison through Rows would most likely crash the test binary and take the remaining tests with it. A printed mismatch is far more useful.

For the frames, I check each height and each width with EXPECT_EQ where they are read, and I bound the loops by the actual sizes as well. ASSERT is not available in a function that returns a value, as the existing comment notes. Returning early with -1 would be worse, because callers probably dereference the result of Sprite_Get at once. Reporting the mismatch and leaving missing pixels clear still yields a sprite. The two-row frame now fails with sizes 2 and 3 and the text "frame 1 differs in height from frame 0". The overlong row fails with 5 against 4 and names its frame and row. I also put the frame count and size into the message of the LoadFromPixels check, since a bare false says little about which sprite was refused. The requirement of at least one frame with one row stays a documented precondition.

For the masks, Rows returns text in place of the shape, so the existing comparisons fail and print the reason. Asking for mask 2 of a sprite with one mask gives rows reading "no mask 2, mask count is 1", where today the read goes past the array. I repeat the text for all m_height rows, because a test may pick a single row out of the result, and a one-element vector would turn that into another out-of-bounds read. The text contains neither a full row of '#' nor '.', so it cannot pass for a real shape. MaskForFrame is no substitute for the check: it wraps the frame by the mask count, so a missing mask 2 would quietly be answered with another one.

Well-formed frames and existing masks take the same path as before and give the same pixels and rows, so expectations on them should hold unchanged. The helpers need no test of their own. What matters is that each new check is silent for rectangular frames of equal size and speaks up otherwise.

@@ -21,26 +21,39 @@
 int32_t SpriteOfFrames(const std::vector<std::vector<std::string>>& frames)
 {
     // The first row of the first frame sets the size for all, so there must be at least one frame
-    // with one row, and no frame may be smaller.
+    // with one row. A frame or row of another size fails the test; pixels it lacks stay clear.
     const int h = int(frames[0].size()), w = int(frames[0][0].size()), n = int(frames.size());
     // Frames lie side by side in one image w * n pixels wide. With three 4 x 3 frames, pixel (3,
     // 2) of frame 2 is at 2 * 12 + 2 * 4 + 3 = 35, the last of 36.
     std::vector<uint32_t> strip(size_t(w) * size_t(n) * size_t(h), 0);
-    for (int f = 0; f < n; ++f)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (frames[size_t(f)][size_t(y)][size_t(x)] == '#')
+    for (int f = 0; f < n; ++f) {
+        const std::vector<std::string>& rows = frames[size_t(f)];
+        EXPECT_EQ(rows.size(), size_t(h)) << "frame " << f << " differs in height from frame 0";
+        for (int y = 0; y < h && y < int(rows.size()); ++y) {
+            const std::string& row = rows[size_t(y)];
+            EXPECT_EQ(row.size(), size_t(w)) << "frame " << f << ", row " << y << " differs in width from the first row";
+            for (int x = 0; x < w && x < int(row.size()); ++x)
+                if (row[size_t(x)] == '#')
                     strip[size_t(y) * size_t(w * n) + size_t(f * w + x)] = 0xFFFFFFFFu;
+        }
+    }
     const int32_t id = Sprite_CreateEmpty();
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(Sprite_Get(id)->LoadFromPixels(strip.data(), w * n, h, n, true, true, false, 0, 0, true));
+    EXPECT_TRUE(Sprite_Get(id)->LoadFromPixels(strip.data(), w * n, h, n, true, true, false, 0, 0, true))
+        << "loading " << n << " frames of " << w << " x " << h;
     return id;
 }
 
 // Masks hold one byte per pixel, m_width bytes to a row. Turning them into text lets a failed
-// comparison print both shapes.
+// comparison print both shapes. For a mask the sprite does not have, the text says so instead.
 std::vector<std::string> Rows(const CSprite& s, int k)
 {
+    // The message fills every row, so a test that picks out a single row prints it too.
+    if (!s.m_masks || k >= s.m_maskCount || !s.m_masks[k].data) {
+        const std::string missing =
+            "no mask " + std::to_string(k) + ", mask count is " + std::to_string(s.m_maskCount);
+        return std::vector<std::string>(size_t(s.m_height), missing);
+    }
     std::vector<std::string> out;
     for (int y = 0; y < s.m_height; ++y) {
         std::string row;
